The escape tests compare results with strings written by hand, so a wrong expectation would go unnoticed as long as the code agrees with it. Nothing checks that a browser would read the escaped text back as the input. The table also lists just a few of the control characters, although the script treatment escapes them all. Please have the tests confirm that escaped text still means the original, including mixed text and text that already looks escaped, and cover every control character below the space for both treatments. NUL stays lossy in markup, as documented.

The table gives each input a markup result and a script result, and the first test compares both functions with those columns. That pins the output exactly, but it trusts whoever typed the columns. If a row held the wrong code for a character and the function made the same mistake, the comparison would still succeed. What the page needs is a slightly different property: once the browser has resolved the escapes, the text must be the one that went in.

The second gap concerns control characters. Among those without a short escape, the rows are `\x01`, `\x0b`, `\x1b` and `\x1f`, next to NUL and the characters with short forms. A value such as `\x02` has no row, yet the declared contract of `appendScriptEscaped` says that control characters become escape sequences. The comment above `kCases` claims to list every character that either treatment replaces, which is therefore not true. The test that sweeps the remaining ASCII characters is probably limited to those from the space upwards, so it does not help here.

Adding the missing rows is the obvious answer, but I do not like it. It would mean many near-identical lines, and for the backspace I would have to decide whether the result is `\b` or `\u0008`. The contract only promises an escape sequence, and both forms mean the same thing to JavaScript. A test that fixes one of them would be asserting something that I have only guessed.

Reading the result back solves both problems at once. I want two small helpers in the test, `markupRead` and `scriptRead`, that undo the escapes independently of the code under test. They are deliberately not general parsers. `markupRead` knows the six character references that the contract implies, and `scriptRead` knows the short escapes, the `\u00xx` form and the two separators. Anything else that starts with an ampersand or a backslash is reported as a failure, so an unfamiliar form cannot slip through as plain text.

Take the input `&` first. Today its row only says that the markup result equals `&amp;` and the script result equals `\u0026`. With the readers, `&amp;` is also resolved to `&`, and the digits `26` in `\u0026` are parsed as hexadecimal, which gives 0x26, again `&`. Had someone typed `\u0027` in that row, the reader would return an apostrophe and the table test would fail, whatever the function produces.

The readers should run on the table's columns rather than on fresh calls. The existing comparisons already tie the columns to the functions, so reading the columns checks the expectations themselves. One row must be left out on the markup side: NUL becomes U+FFFD there, which is a documented replacement and cannot be undone. The script side has no such exception, because `\u0000` reads back as NUL.

For the control characters I loop over the codes from 0 up to but not including 0x20. Reading back alone is not enough, since a control character that passes through raw would also read back as itself. The test therefore first requires that the raw character is absent from the script result, and only then that the result reads back. Markup is simpler: the contract says that every other byte passes unchanged, so each of these texts except the one with NUL must come out identical.

Each control character in that loop is followed by `41`, and that is on purpose. Those are hexadecimal digits, so an escape of variable length could swallow them. For `\x01` followed by `41`, the script result is `\u000141`. The reader takes exactly four digits after the `u`, gets 0x01, and then copies `4` and `1`. With a single character per input, a shortened escape might look harmless although it would corrupt the text after it.

Text that already looks escaped deserves its own test. A function that tries to be clever and leaves an existing `&lt;` alone would change what the user typed, and the current mixed text has no such sequence. The input `&lt;&#34;` has to become `&amp;lt;&amp;#34;`, and a typed backslash followed by `n` has to become two backslashes followed by `n`. Both follow from the rules that each ampersand and each backslash is replaced, with no look at what comes next. I state these results literally and also read them back through both treatments.

The mixed text in `HandlesMixedText` gains the same check. It combines quotes, brackets, a plus sign, a backslash, a slash, a backtick and a two-byte umlaut, so it shows that the escapes remain separable when they stand side by side. The existing expectation there, that markup escaping leaves script-escaped text alone, stays as it is.

Inside `scriptRead` I use `std::from_chars`, because it accepts no sign or prefix and reports where it stopped, so a malformed digit is caught by comparing that position with the end. The separators are handled before the `\u00` form, since they are the two codes outside that range and have to come back as three UTF-8 bytes. Bytes that belong to no escape are copied as they are, which suits functions that promise to pass other bytes unchanged. I report problems with `ADD_FAILURE`, as the fatal assertions cannot be used in a function that returns a string.

Two things must stay accurate in the comments. The one above `kCases` should say that the control characters are only a sample, and the rows that stand for the others should say so where a maintainer would look. The opening comment should mention the readers, because a new form of escape will have to be taught to them as well as given a row. I place the control character test behind the sweep, so that the opening comment's reference to the second test remains correct.

The work is confined to the tests and needs only standard headers: `<charconv>` for the parsing, `<cstddef>` for `std::size_t` and `<utility>` for the pairs. The header already uses `std::string_view`, so the program is built as C++17 or later, and `std::from_chars` and structured bindings are available. What the tests should pin down is the meaning of the output where the contract leaves the spelling open, and the exact spelling where a row already states it. The existing comparisons keep doing the latter.

@@ -3,13 +3,19 @@
  * against a single table of inputs and expected results. The table serves twice: its rows are
  * compared directly, and the rows that change tell the second test which ASCII characters to leave
  * out when it expects the rest to pass untouched. A character newly escaped by either function
- * therefore needs a row here. The remaining tests cover broken UTF-8, mixed text and appending.
+ * therefore needs a row here. Two small readers undo the escapes, to show that a result still means
+ * its input; they know only the forms in use, so a new form of escape has to be added to them too.
+ * The remaining tests cover control characters, broken UTF-8, mixed text, text that already looks
+ * escaped, and appending.
  */
 #include "web/escape.hpp"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace planomat {
@@ -22,13 +28,15 @@
   std::string script;
 };
 
-// Every character either treatment replaces, plus neighbours that must pass unchanged.
+// Every character either treatment replaces, except that control characters are only sampled, plus
+// neighbours that must pass unchanged.
 const std::vector<EscapeCase> kCases = {
     {std::string(1, '\0'), "\xEF\xBF\xBD", "\\u0000"},
     {"\t", "\t", "\\t"},
     {"\n", "\n", "\\n"},
     {"\f", "\f", "\\f"},
     {"\r", "\r", "\\r"},
+    // These four stand for the other control characters, which have a test of their own.
     {"\x01", "\x01", "\\u0001"},
     {"\x0b", "\x0b", "\\u000b"},
     {"\x1b", "\x1b", "\\u001b"},
@@ -54,12 +62,69 @@
     {"", "", ""},
 };
 
+// Resolves the character references that markup escaping writes; any other '&' is a failure.
+std::string markupRead(const std::string& markup) {
+  const std::vector<std::pair<std::string, char>> references = {
+      {"&#34;", '"'}, {"&amp;", '&'}, {"&#39;", '\''},
+      {"&#43;", '+'}, {"&lt;", '<'},  {"&gt;", '>'},
+  };
+  std::string out;
+  for (std::size_t at = 0; at < markup.size();) {
+    std::string from(1, markup[at]);
+    char to = markup[at];
+    for (const auto& [reference, meaning] : references) {
+      if (markup.compare(at, reference.size(), reference) == 0) {
+        from = reference;
+        to = meaning;
+      }
+    }
+    if (from == "&") ADD_FAILURE() << "unknown reference in " << markup;
+    out += to;
+    at += from.size();
+  }
+  return out;
+}
+
+// Reads the inside of a JavaScript string literal; an escape of any other form is a failure.
+std::string scriptRead(const std::string& script) {
+  const std::string letters = "bfnrt/\\";
+  const std::string meanings = "\b\f\n\r\t/\\";
+  std::string out;
+  for (std::size_t at = 0; at < script.size(); ++at) {
+    const std::string escape = script.substr(at, 6);
+    const char* const end = escape.data() + escape.size();
+    const std::size_t letter = escape.size() < 2 ? std::string::npos : letters.find(escape[1]);
+    unsigned code = 0;
+    if (escape[0] != '\\') {
+      out += escape[0];
+    } else if (letter != std::string::npos) {
+      out += meanings[letter];
+      at += 1;
+    } else if (escape == "\\u2028" || escape == "\\u2029") {
+      out += escape == "\\u2028" ? "\u2028" : "\u2029";
+      at += 5;
+    } else if (escape.size() == 6 && escape.compare(0, 4, "\\u00") == 0 &&
+               std::from_chars(escape.data() + 4, end, code, 16).ptr == end) {
+      out += static_cast<char>(code);
+      at += 5;
+    } else {
+      ADD_FAILURE() << "unknown escape in " << script;
+    }
+  }
+  return out;
+}
+
 TEST(Escape, ReplacesExactlyTheListedCharacters) {
   for (const EscapeCase& c : kCases) {
     EXPECT_EQ(markupEscaped(c.input), c.markup)
         << "markup of " << ::testing::PrintToString(c.input);
     EXPECT_EQ(scriptEscaped(c.input), c.script)
         << "script of " << ::testing::PrintToString(c.input);
+    // The expected results themselves must mean the input. Markup cannot give NUL back.
+    if (c.input != std::string(1, '\0')) {
+      EXPECT_EQ(markupRead(c.markup), c.input);
+    }
+    EXPECT_EQ(scriptRead(c.script), c.input);
   }
 }
 
@@ -80,6 +145,19 @@
     }
     if (specialForScript.find(c) == std::string::npos) {
       EXPECT_EQ(scriptEscaped(c), c);
+    }
+  }
+}
+
+TEST(Escape, CoversEveryControlCharacter) {
+  for (int code = 0; code < 0x20; ++code) {
+    // The digits that follow would be swallowed by an escape of variable length.
+    const std::string text = std::string(1, static_cast<char>(code)) + "41";
+    const std::string script = scriptEscaped(text);
+    EXPECT_EQ(script.find(text[0]), std::string::npos) << "code " << code;
+    EXPECT_EQ(scriptRead(script), text) << "code " << code;
+    if (code != 0) {
+      EXPECT_EQ(markupEscaped(text), text) << "code " << code;
     }
   }
 }
@@ -120,6 +198,19 @@
             "a\\u0022b\\u0027c\\u003cd\\u003e\\u0026e\\u002bf \\\\g\\/h\\u0060i\xc3\xa4");
   // Script escaping leaves nothing that markup escaping would change.
   EXPECT_EQ(markupEscaped(scriptEscaped(name)), scriptEscaped(name));
+  EXPECT_EQ(markupRead(markupEscaped(name)), name);
+  EXPECT_EQ(scriptRead(scriptEscaped(name)), name);
+}
+
+// Text that happens to contain an escape is still plain text and must be shown as typed.
+TEST(Escape, EscapesTextThatLooksEscaped) {
+  EXPECT_EQ(markupEscaped("&lt;&#34;"), "&amp;lt;&amp;#34;");
+  EXPECT_EQ(scriptEscaped("\\n\\u003c"), "\\\\n\\\\u003c");
+  const std::vector<std::string> texts = {"&lt;&#34;", "\\n\\u003c"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(markupRead(markupEscaped(text)), text);
+    EXPECT_EQ(scriptRead(scriptEscaped(text)), text);
+  }
 }
 
 // Both functions add to the string they are given, so calls can be chained on one buffer.
